The share of each positional term in the evaluation score is fixed in the code, so measuring what a term is worth means altering the summation by hand. Please make the weights build options in percent, named EVAL_ACTIVITY_PERCENT, EVAL_PIECESQUARE_PERCENT, EVAL_MENACE_PERCENT, EVAL_SAFETY_PERCENT, EVAL_SHIELD_PERCENT, EVAL_OFFENSE_PERCENT, EVAL_PASSERS_PERCENT and EVAL_WEAKNESS_PERCENT. Shield defaults to 0, since it counts only through Safety today, and the others to 100, so an ordinary build scores exactly as now. A weight outside 0 to 400 should fail the build. The values in eval_terms stay unweighted, and Material gets no option.

Step 5 of the full evaluation fills eval_terms for both colours through side_terms and then folds the differences into p. The loop runs from T_ACTIVITY to T_PASSERS, skips T_SHIELD, and adds w[t] - b[t] for the rest; Weakness is subtracted on its own line afterwards. Every term therefore counts either in full or not at all, and that choice is spread over a loop bound, an if and a separate statement.

That is awkward for anyone who tunes the evaluation. To find out whether Activity earns its place, or whether Menace is too strong, one has to rewrite this summation, build, play games and then remember to put it back. Two trial builds also differ in source rather than in a setting, which makes it easy to lose track of what was measured. A named weight for each positional term solves this, provided that the default build stays exactly as it is.

I prefer build options to run-time ones. An EvalHashEntry holds only a check and a score under the position key, so a weight that changed while the program runs would leave scores from the old weights in the table until someone cleared it. A run-time setting would also need a declaration in eval.h and a way for the front end to reach it. With a macro that has a default under #ifndef, the weights are constant for the life of the binary and this file is the only one that has to know about them.

The options are in percent because that is easy to type and to read, and because 100 reproduces the present value without a rounding question. Shield becomes an option like the others, but with a default of 0. Today it is left out because it counts only through Safety, and a weight of 0 says the same thing while allowing a trial that also counts it directly. Weakness keeps its sign in the summation: its percentage is positive like the rest, and its weighted edge is subtracted. Otherwise a user would have to know that this one option wants a negative number.

A constant table indexed by term, multiplied inside the existing loop, is the obvious alternative. It would need a dummy entry for T_MATERIAL, which the loop never touches, and it would leave it to the optimiser to get rid of the multiplication and division in the ordinary build. I use a small template, weighted_edge, that takes the term and its percentage as template arguments. With if constexpr it returns the plain difference at 100, so the seven terms at full weight are still simple subtractions, and the summation shows every term by name.

Take Activity at 30 for White and 12 for Black. The loop today adds 18 to p. With the default of 100, weighted_edge also returns 18; with EVAL_ACTIVITY_PERCENT set to 50 it returns 18 * 50 / 100, which is 9. Now take Weakness at 12 for White and 4 for Black. Today p loses 8, and it still loses 8 by default, while a weight of 150 makes it lose 12. With Shield at 20 against 5, today's loop skips the edge of 15, the default weight of 0 gives 0, and a weight of 100 adds 15.

Rounding needs some care, because fliptest.cpp evaluates twice and presumably compares a position with its mirror image. Integer division in C++ truncates towards zero, so an edge of 7 at 50 percent gives 3 and an edge of -7 gives -3. Swapping the colours therefore still negates each weighted edge exactly. I weight the difference rather than each side's own value, so there is one rounding per term instead of two.

The range needs a limit as well. A negative weight would turn a term against its meaning, and a mistyped huge one could overflow the product, so a static_assert in the template accepts 0 to 400 and stops the build otherwise. At 400 an edge would have to exceed five million before edge * PERCENT left the range of a 32-bit int, which is far beyond any plausible term value. Four times the present strength should be ample for a tuning run.

I leave eval_terms unweighted. Its values are what the rules give, and someone comparing trial builds probably wants to see the same breakdown in each. The consequence is that in a build with other weights the differences between the two rows no longer add up to the score. The comments at eval_terms and side_terms have to say so. Whether the evaluation display adds the rows up itself still has to be checked, but in an ordinary build nothing changes for it.

Material stays outside the options. It is the unit against which the other terms are measured, and the search adds fixed margins such as FUTILITY_MARGIN_DEPTH1 to evaluate(), so scaling it would disturb much more than one term. Those margins also mean that a trial with extreme positional weights may prune differently, which is something to remember when reading results. Step 6 follows the summation and deals with the positional edge of a side that cannot win, so it should receive the weighted p, just as it receives the plain sum now.

The existing tests should pass unchanged with the default weights, and that is the main guarantee to hold on to. Beyond that, a test build with a single option at 0 could evaluate a position where that term differs between the sides and check that the score moves by exactly the difference in eval_terms, with the sign reversed for Weakness. The position should be one where both sides can still win, so that Step 6 does not interfere. A build with a weight of 401 or -1 should be refused by the compiler.

@@ -9,14 +9,45 @@
 #include "eval/pieces.h"
 #include "position/position.h"
 
+// Build options for tuning: the weight of each positional term in the score, in percent
+// from 0 (left out) to 400, as in -DEVAL_ACTIVITY_PERCENT=50. Weakness counts against its
+// side, so its weight is positive too.
+#ifndef EVAL_ACTIVITY_PERCENT
+#define EVAL_ACTIVITY_PERCENT 100
+#endif
+#ifndef EVAL_PIECESQUARE_PERCENT
+#define EVAL_PIECESQUARE_PERCENT 100
+#endif
+#ifndef EVAL_MENACE_PERCENT
+#define EVAL_MENACE_PERCENT 100
+#endif
+#ifndef EVAL_SAFETY_PERCENT
+#define EVAL_SAFETY_PERCENT 100
+#endif
+#ifndef EVAL_SHIELD_PERCENT
+#define EVAL_SHIELD_PERCENT 0   // Shield counts only through Safety
+#endif
+#ifndef EVAL_OFFENSE_PERCENT
+#define EVAL_OFFENSE_PERCENT 100
+#endif
+#ifndef EVAL_PASSERS_PERCENT
+#define EVAL_PASSERS_PERCENT 100
+#endif
+#ifndef EVAL_WEAKNESS_PERCENT
+#define EVAL_WEAKNESS_PERCENT 100
+#endif
+
 namespace {
 
 constexpr int BAD_BISHOP_WEIGHT = 3;   // Activity lost per own centre pawn on the bishop's colour
 constexpr int SAFETY_FULL = 34;        // safety_scale with the enemy's pieces all there
 constexpr int ENDGAME_UNIT = 17;       // endgame_scale with most of the material left
 constexpr int DAMPING_SHIFT = 8;       // a side that cannot win keeps 1/256 of its edge
+constexpr int FULL_PERCENT = 100;      // a term's weight that leaves its edge as it is
+constexpr int MAX_TERM_PERCENT = 400;  // the largest weight a build may ask for
 
-// The terms Activity to Weakness of colour S from its accumulators.
+// The terms Activity to Weakness of colour S from its accumulators, before the weights
+// of the build options.
 template <int S>
 void side_terms(const SideEval& own, int* terms) {
     constexpr int O = 1 - S;
@@ -31,11 +62,24 @@
     terms[T_WEAKNESS] = own.weak * endgame_weight(material[S]) / ENDGAME_UNIT;
 }
 
+// White's edge over Black in term T, at PERCENT of its value. Truncates towards zero, so
+// that swapping the colours negates it exactly.
+template <int T, int PERCENT>
+int weighted_edge(const int* white, const int* black) {
+    static_assert(PERCENT >= 0 && PERCENT <= MAX_TERM_PERCENT, "a term's weight is 0 to 400 percent");
+    const int edge = white[T] - black[T];
+    if constexpr (PERCENT == FULL_PERCENT)
+        return edge;
+    else
+        return edge * PERCENT / FULL_PERCENT;
+}
+
 }  // namespace
 
 const char* const eval_term_names[TERM_COUNT] = {
     "Material", "Activity", "PieceSquare", "Menace", "Safety",
     "Shield", "Offense", "Passers", "Weakness"};
+// Unweighted: with other than the default weights their differences do not add up to the score.
 int eval_terms[2][TERM_COUNT];
 uint32_t eval_count;
 
@@ -69,11 +113,15 @@
     int* b = eval_terms[BLACK];
     side_terms<WHITE>(st.side[WHITE], w);
     side_terms<BLACK>(st.side[BLACK], b);
-    // Shield counts only through Safety.
-    int p = 0;
-    for (int t = T_ACTIVITY; t <= T_PASSERS; t++)
-        if (t != T_SHIELD) p += w[t] - b[t];
-    p -= w[T_WEAKNESS] - b[T_WEAKNESS];
+    // Each term enters at the weight of its build option; Weakness counts against its side.
+    int p = weighted_edge<T_ACTIVITY, EVAL_ACTIVITY_PERCENT>(w, b);
+    p += weighted_edge<T_PIECESQUARE, EVAL_PIECESQUARE_PERCENT>(w, b);
+    p += weighted_edge<T_MENACE, EVAL_MENACE_PERCENT>(w, b);
+    p += weighted_edge<T_SAFETY, EVAL_SAFETY_PERCENT>(w, b);
+    p += weighted_edge<T_SHIELD, EVAL_SHIELD_PERCENT>(w, b);
+    p += weighted_edge<T_OFFENSE, EVAL_OFFENSE_PERCENT>(w, b);
+    p += weighted_edge<T_PASSERS, EVAL_PASSERS_PERCENT>(w, b);
+    p -= weighted_edge<T_WEAKNESS, EVAL_WEAKNESS_PERCENT>(w, b);
 
     // Step 6. The positional edge of a side that cannot win is nearly worthless; only the
     // pawn endings get here with such a side.
